The playback switch tests follow the default device at start-up and at exit, but not what happens when the user picks another real device while the program runs. KeepUsersChoice promises to handle that, and no check here holds it to the promise. Please cover that choice through to exit, and the cases where it has nothing to do, because a mistake gives the user back the wrong device.

The comment at the top of the file describes PlayDev.ini as the state that joins two calls, the switch at the start and the restore at exit. PlaybackSwitch has a third public operation that works on the same state, KeepUsersChoice. Its contract is that a real device made the default during the run becomes the one to give back, its name goes to `userDevice`, and the virtual device takes the default again. It returns false when the default is the virtual device or cannot be read. The tests never call it, so a regression there would pass unnoticed.

The main check should be a whole run and not an isolated call, because what matters to the user is which device comes back at exit. I start with the speakers as the default and an extra "HDMI Output" endpoint in the list, and let SwitchToVirtualPlayback save the speakers. Then I make `hdmi` the default for all roles, as a user would from the sound settings. KeepUsersChoice must return true, report "HDMI Output", leave those UTF-16 bytes in the file and put `kVirtualId` back in all three roles. RestorePlayback must then end as Restored with `hdmi` as the default. If the saved name stayed at the speakers, the file comparison would fail first and the check of the final default would fail as well.

A second call straight after the first is the natural case for a false result, because the virtual device is the default again by then. It must set no role and must leave "HDMI Output" in the file. This matters because the program probably makes the call more than once during a run, and overwriting the name with that of the virtual device would lose the user's choice. I clear `setCalls` before this second call so that the empty list refers to it alone.

The unreadable default deserves a short test of its own. With `listFails` set, the name of the default cannot be found. I put "USB Headset" in the file beforehand, since that differs from the speakers that SetUp makes the default. Writing either an empty name or the speakers' name would therefore show up in the file comparison. The result must be false, with no set call recorded.

I check the roles through `endpoints.defaults` after the successful call, because the contract states where the default ends up and not how many set calls it takes. I also leave out what `userDevice` holds after a false result, since the interface does not say, and I add no case for the legacy branch, whose behaviour here would be a guess. The top comment has to mention the choice made in between, otherwise its talk of "the two calls" would no longer describe the tests. The existing tests can stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the default playback device passes to the virtual device at the start and back at
  * exit. The switch saves the current default's name in PlayDev.ini, then makes the virtual device
  * the default for three roles; the restore reads that name, looks for it among the endpoints and
- * otherwise falls back to a real device. The file is the state that joins the two calls, and the
+ * otherwise falls back to a real device. A real device that the user picks in between replaces the
+ * saved name and is given back instead. The file is the state that joins these calls, and the
  * tests write, read or replace it between them. The fakes record the set calls and hold the
  * defaults, so order and outcome can be compared. A second switch object takes the older path
  * through the sound mapper.
@@ -457,6 +458,44 @@
     EXPECT_EQ(ReadIni(), QByteArray());
 }
 
+// The user may pick another real device during the run. That one, and not the device from the
+// start, is given back at exit; until then the virtual device is the default again.
+TEST_F(PlaybackSwitchTest, ADeviceChosenDuringTheRunIsTheOneGivenBackAtExit)
+{
+    const QString hdmi = "HDMI Output";
+    endpoints.endpoints.push_back({"hdmi", hdmi});
+    playbackSwitch.SwitchToVirtualPlayback();
+    ASSERT_EQ(ReadIni(), Utf16Le(kSpeakers));
+
+    endpoints.SetDefaultForAllRoles("hdmi");
+    QString chosen;
+    EXPECT_TRUE(playbackSwitch.KeepUsersChoice(&chosen));
+    EXPECT_EQ(chosen, hdmi);
+    EXPECT_EQ(ReadIni(), Utf16Le(hdmi));
+    for (const auto& id : endpoints.defaults)
+        EXPECT_EQ(id, kVirtualId);
+
+    // The virtual device is the default again, so a second call must not touch the saved choice.
+    endpoints.setCalls.clear();
+    EXPECT_FALSE(playbackSwitch.KeepUsersChoice(&chosen));
+    EXPECT_THAT(endpoints.setCalls, IsEmpty());
+    EXPECT_EQ(ReadIni(), Utf16Le(hdmi));
+
+    EXPECT_EQ(playbackSwitch.RestorePlayback().outcome, RestoreResult::Outcome::Restored);
+    EXPECT_EQ(endpoints.defaults[0], "hdmi");
+}
+
+TEST_F(PlaybackSwitchTest, AnUnreadableDefaultDuringTheRunLeavesTheSavedNameAlone)
+{
+    // Neither empty nor the current default's name, so any write to the file would show.
+    WriteIni(Utf16Le("USB Headset"));
+    endpoints.listFails = true;
+    QString chosen;
+    EXPECT_FALSE(playbackSwitch.KeepUsersChoice(&chosen));
+    EXPECT_THAT(endpoints.setCalls, IsEmpty());
+    EXPECT_EQ(ReadIni(), Utf16Le("USB Headset"));
+}
+
 TEST_F(PlaybackSwitchTest, LegacyBranchUsesTheSoundMapper)
 {
     EXPECT_FALSE(legacySwitch.IsEndpointSystem());
